When the program is started through a `\\?\` path, RegisterFileAssociations registers its own location with that prefix, a form the Windows shell does not reliably accept in icon and open-command entries. Double-clicking a music file may then fail. For drive and network share locations that fit the ordinary path limit, register the plain path instead. Any other location should be registered as it is today.

RegisterFileAssociations reads the executable's name with ReadModuleFileName(nullptr, exePath) and hands exePath unchanged to WriteFileAssociations. By default that name comes from GetModuleFileNameW, which returns it in the format used when the module was loaded, so a program started by a `\\?\` path gets the prefix back. WriteFileAssociations builds the ProgID's icon and open command from the path it receives, so the prefix ends up in both. The prefix is meant for the file APIs, and the shell is documented as having different path requirements, so such an entry may show no icon or fail to open.

Take a start from `\\?\C:\Apps\player.exe`. Today that exact string is passed on for registration; with the change, `C:\Apps\player.exe` is passed. A share needs more than dropping four characters, because `\\?\UNC\server\apps\player.exe` would become `UNC\server\apps\player.exe`, a relative path. There the whole eight-character prefix is replaced by two backslashes, giving `\\server\apps\player.exe`. A name without the prefix, such as `C:\Apps\player.exe`, is returned untouched, so the usual registration stays the same.

I put the conversion in a small helper, ShellPath, and call it only from RegisterFileAssociations. Doing it inside ReadModuleFileName would be wrong: that function promises the module's full file name, and its tests feed it a fake name source. Doing it in WriteFileAssociations would alter a path that the caller chose explicitly. RegisterFileAssociations is where a file-system name becomes a shell registration, so the decision belongs there.

Some prefixed names must keep their prefix. A volume path such as `\\?\Volume{...}\player.exe` has no plain equivalent that can be had by cutting text, so only a drive letter form, recognised by the colon and backslash after the letter, or the UNC form is converted. Length matters too: MAX_PATH is 260 with the terminator, so a plain result of 259 characters is used, while one of 260 or more falls back to the prefixed original, which at least names the file correctly. The UNC part is compared without regard to case, since whoever starts the program may spell it in lower case. The drive check looks at the size before indexing, so a very short string is safe. One rare oddity remains: a folder whose name ends in a dot or a space can only be reached with the prefix, and I accept that for an installed program.

The existing test that calls RegisterFileAssociations should be unaffected when its executable is started by an ordinary path. A new test could start a helper process through a `\\?\` drive path and check that the registered open command and icon contain the plain path. Share names, volume names and the 259 and 260 character boundary deserve the same check, though they are harder to set up because the helper is local to this file.

@@ -34,6 +34,28 @@
     return ok;
 }
 
+// A program started by a \\?\ path gets its own name back in that form, which
+// the shell does not reliably accept. Gives the plain drive or share path; any
+// other name, or one too long to do without the prefix, comes back unchanged.
+std::wstring ShellPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+
+    std::wstring plain;
+    const int shareLength = static_cast<int>(sharePrefix.size());
+    if (path.size() > sharePrefix.size() &&
+        CompareStringOrdinal(path.c_str(), shareLength, sharePrefix.c_str(), shareLength, TRUE) == CSTR_EQUAL) {
+        plain = L"\\\\" + path.substr(sharePrefix.size());
+    } else if (path.size() > prefix.size() + 3 && path[prefix.size() + 1] == L':' &&
+               path[prefix.size() + 2] == L'\\') {
+        plain = path.substr(prefix.size());
+    }
+    // MAX_PATH counts the terminator.
+    if (plain.empty() || plain.size() >= MAX_PATH) return path;
+    return plain;
+}
+
 }  // namespace
 
 bool ReadModuleFileName(HMODULE module, std::wstring& path, ModuleFileNameFn get) {
@@ -64,7 +86,7 @@
 bool RegisterFileAssociations() {
     std::wstring exePath;
     if (!ReadModuleFileName(nullptr, exePath)) return false;
-    const bool ok = WriteFileAssociations(HKEY_CURRENT_USER, L"Software\\Classes", exePath);
+    const bool ok = WriteFileAssociations(HKEY_CURRENT_USER, L"Software\\Classes", ShellPath(exePath));
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return ok;
 }
